The output-path tests check that new bytes arrive, but they say little about what happens to a file that already exists. The header promises that such a file keeps its permission bits, that further hard links see the new content, and that the old content stands until the write is committed. Please cover these promises for both kinds of temporary file, including a target that is given up before it is committed. Also check the permission bits where a write is refused or goes through the user's own link. A regression here would silently damage users' files.

The tests around the whole-file writer mostly ask two questions: do the bytes arrive, and is any other file touched. For a path that already holds a file, the header promises more than that. The new file keeps the old one's permission bits, a file with further hard links is written through so that every name sees the new content, and the old file is untouched until the bytes are complete. These promises matter most to a user who overwrites a record that already exists.

The test for the user's own link shows the gap well. It writes "old" into `real`, writes through a link, and then checks the content of `real` and the target of the link. It never looks at the mode of `real`. The refusal test has a similar gap: it checks that `kept` still contains "kept", but not that the file is still write-protected.

A concrete case makes the risk clear. Suppose `real` has mode 0640 and the writer regresses, so that the temporary file takes the name with mode 0600. Today the test passes, because `Content(Path("real"))` equals the link's path and `read_symlink` still gives `real`. With a mode check in the loop, the expected value is 0640, the value found is 0600, and the test fails at the right place.

I need the permission bits in several tests, so I put a small `Mode` helper into the fixture. It uses `lstat` and masks with 07777, which is the same mask the planted-link test applies to the temporary file. Using `lstat` means that a link standing where a regular file should be is not mistaken for that file's mode. If the call fails, the helper records a failure that names the path, so a missing file cannot pass quietly.

The header also says that `TTemporaryFile::Named` exists as the tests' way to reach the second kind of temporary file. The two kinds probably differ in how the file gets its name and how it is cleaned up, so each new case should run with both. The planted-link test spells the pair out in its loop. With three more loops over the same pair, I prefer one `kTemporaryFiles` array in the fixture, and the planted-link loop uses it too. The values and their order stay the same.

For replacement I use the modes 0600, 0640, 0666 and 0755. They are all writable by the owner, so none should run into the refusal of write-protected files. The value 0666 is the most useful one: under the common umask 022, a file that is merely created with 0666 ends up as 0644, so the check tells bits that are really carried over from bits that only pass through file creation. The mode is set with `fs::permissions`, which the umask does not affect.

Hard links need their own test, because there the writer must not rename a new file over the path. I create `first` with "the old content", give it a second name, and write through `first`. If the writer regressed to a plain rename, `second` would still read "the old content", and `fs::equivalent` would report two different files. Checking both the content and the identity covers a break of the link even if the bytes happen to match.

The length of the bytes matters in that case as well, since the complete render is copied into an existing file. Writing "short" over "the old content" without truncation would leave "shortld content". I therefore write a short text first and a longer one afterwards, and I expect exactly those bytes under both names. The folder listing must also match the one taken before the loop, because the render is completed beside the file and must not stay there.

The last promise concerns the time before `Commit`. `WriteWholeFile` on a target finishes the job, so it cannot show the intermediate state. Instead the test writes four bytes straight to `Fd()`, which the header describes as the descriptor the bytes are written to. It then reads the path and expects the earlier content, and after that it gives the target up.

There are two ways to give a target up: calling `Abandon`, or letting the destructor do it. I test them separately. In the `Abandon` branch the target stays alive while the folder is compared, so the destructor cannot hide an `Abandon` that leaves a named temporary file behind. In the other branch `reset` runs the destructor alone. The names are an ordinary file, a file with a second hard link, and a path that does not exist. For the missing path the content reads as empty both times, so it is the folder listing that proves no file has appeared.

I considered adding the mode to the existing checks and stopping there, but that would leave hard links and abandoned targets to the header's word. I also considered checking owner and group. The header promises those only where permitted, and a file owned by someone else brings in the rules about who may write it, so that check would depend on the user who runs the tests. I leave ownership out of this work.

No program code has to change, since every expectation follows from what the header already states. In the link test I also compare the whole folder after each write, because the temporary file belongs in the real file's folder, and a leftover would show up there and not beside the link in `shared`. The comment at the top of the file should mention the new subject, so that a reader knows that existing files are covered here too.

@@ -1,5 +1,6 @@
 // The output-path module on its own: the whole-file writer every program uses for records and
-// pictures, against planted links, shared folders, devices and missing folders.
+// pictures, against planted links, shared folders, devices and missing folders; and what becomes
+// of a file already there: its permission bits, its hard links, its content until Commit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,16 @@
         return names;
     }
 
+    // The permission bits of what stands at the path itself: a link is not followed.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
     static constexpr const char* kVictim = "a file nobody asked to write";
+    static constexpr TTemporaryFile kTemporaryFiles[] = {TTemporaryFile::UnnamedWherePossible,
+                                                         TTemporaryFile::Named};
     fs::path dir_;
 };
 
@@ -50,7 +60,7 @@
 // the bytes take the path, the link and the file it points to stay as they were, nothing else
 // is left in the folder.
 TEST_F(OutputPath, APlantedLinkIsNeverWrittenThrough) {
-    for (TTemporaryFile kind : {TTemporaryFile::UnnamedWherePossible, TTemporaryFile::Named}) {
+    for (TTemporaryFile kind : kTemporaryFiles) {
         for (const std::string planted : {"out.json.tmp", "out.json~", ".out.json"}) {
             fs::remove(Path("out.json"));
             fs::create_symlink(Victim(), Path(planted));
@@ -119,6 +129,7 @@
     }
     EXPECT_EQ(Listing(dir_), before);
     EXPECT_EQ(Content(Path("kept")), "kept");
+    EXPECT_EQ(Mode(Path("kept")), 0444u);
     EXPECT_EQ(Content(Victim()), kVictim);
     if (::geteuid() == 0) {
         struct stat st {};
@@ -134,11 +145,75 @@
     fs::create_directory(Path("shared"));
     fs::permissions(Path("shared"), fs::perms(01777));
     std::ofstream(Path("real"), std::ios::binary) << "old";
+    fs::permissions(Path("real"), fs::perms(0640));
     for (const std::string& link : {Path("link"), Path("shared/link")}) {
         fs::create_symlink(Path("real"), link);
         ASSERT_EQ(WriteWholeFile(link, link), "");
         EXPECT_EQ(Content(Path("real")), link);
+        EXPECT_EQ(Mode(Path("real")), 0640u) << link;
         EXPECT_EQ(fs::read_symlink(link), Path("real"));
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link", "real", "shared", "victim.txt"}));
+    }
+}
+
+// A replaced file hands its permission bits to the new one, whatever the umask makes of them.
+TEST_F(OutputPath, AReplacedFileKeepsItsPermissionBits) {
+    for (TTemporaryFile kind : kTemporaryFiles) {
+        for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+            std::ofstream(Path("out"), std::ios::binary) << "old";
+            fs::permissions(Path("out"), fs::perms(mode));
+            std::string error;
+            const auto target = TOutputTarget::Open(Path("out"), false, error, kind);
+            ASSERT_TRUE(target) << error;
+            ASSERT_EQ(WriteWholeFile(*target, "new"), "");
+            EXPECT_EQ(Content(Path("out")), "new");
+            EXPECT_EQ(Mode(Path("out")), mode);
+        }
+    }
+}
+
+// A file with a second name stays one file: both names see the new content, shorter or longer
+// than the old, and nothing else is left in the folder.
+TEST_F(OutputPath, EveryHardLinkSeesTheNewContent) {
+    std::ofstream(Path("first"), std::ios::binary) << "the old content";
+    fs::create_hard_link(Path("first"), Path("second"));
+    const auto before = Listing(dir_);
+    for (TTemporaryFile kind : kTemporaryFiles) {
+        for (const std::string bytes : {"short", "longer than the old content was"}) {
+            std::string error;
+            const auto target = TOutputTarget::Open(Path("first"), false, error, kind);
+            ASSERT_TRUE(target) << error;
+            ASSERT_EQ(WriteWholeFile(*target, bytes), "");
+            EXPECT_EQ(Content(Path("first")), bytes);
+            EXPECT_EQ(Content(Path("second")), bytes);
+            EXPECT_TRUE(fs::equivalent(Path("first"), Path("second")));
+            EXPECT_EQ(Listing(dir_), before);
+        }
+    }
+}
+
+// Until Commit the path is as it was; a target given up, by Abandon or by its destructor alone,
+// changes nothing and leaves nothing behind.
+TEST_F(OutputPath, AnAbandonedTargetLeavesThePathAsItWas) {
+    std::ofstream(Path("single"), std::ios::binary) << "old";
+    std::ofstream(Path("linked"), std::ios::binary) << "old";
+    fs::create_hard_link(Path("linked"), Path("linked.too"));
+    const auto before = Listing(dir_);
+    for (TTemporaryFile kind : kTemporaryFiles) {
+        for (const std::string name : {"single", "linked", "missing"}) {
+            for (const bool abandon : {true, false}) {
+                const std::string old = Content(Path(name));
+                std::string error;
+                auto target = TOutputTarget::Open(Path(name), false, error, kind);
+                ASSERT_TRUE(target) << error;
+                ASSERT_EQ(::write(target->Fd(), "half", 4), 4);
+                EXPECT_EQ(Content(Path(name)), old) << name;
+                if (abandon) target->Abandon();
+                else target.reset();
+                EXPECT_EQ(Content(Path(name)), old) << name;
+                EXPECT_EQ(Listing(dir_), before) << name;
+            }
+        }
     }
 }
 
